The check that every later layout draws a person's box where a drag left it only ever drags with the left mouse button. The right button swaps the two axes, so up and down sets the Pan and sideways sets the Distance, and nothing in that check runs such drags. A fault in how they place a box or store its values could pass there unnoticed. Run the same drags with the right button too, at the same event counts. Confirm that they really change both values, and keep the existing left-button expectations as strict as they are.

The test drags a box up or down, then sideways, and asks `expectEveryLayoutDraws` whether the values the drag wrote put the box back in the same place. That is a strong property, but it is only exercised one way round. `dragBy` calls `press`, `drag` and `release` without a button argument, so each of them falls back on its default, which is the left button. No caller of `dragBy` can ask for anything else.

The gap matters because `PersonComponent` swaps the two axes for the right mouse button: sideways movement then sets the Distance and vertical movement sets the Pan. The order in which the values change is therefore reversed as well. With the left button this test always changes the depth first and then moves the box along that depth. With the right button the Pan changes first, and the box then grows or shrinks from its new Pan, possibly while it already stands at the side margin. Nothing in this test covers that order.

I give `dragBy` a trailing `buttons` parameter that defaults to `MouseEvents::left` and pass it to the press, to every drag event and to the release. The default matters, because the calls that name no button must go on doing exactly what they do today. The alternative is to write the press, drag and release sequence out again inside this test, but that would duplicate the stepping that `dragBy` already does. The mouse helpers already accept a button, so no new kind of event is needed.

In the test itself, the button becomes a field of `Drag`, and the table lists the five existing movements once per button. Another nested loop over the buttons would work too, but it would put a fourth level around the body for no gain. With the button in the table, the drag's name in the trace also says which button failed. The fields `down` and `sideways` still describe where the pointer goes, not which parameter changes, so they mean the same for both buttons.

Take the drag with `down` at 90 and `sideways` at 60, carried in 3 events. At present the pointer is pressed with the left button, moves 6 pixels down to lock the axis, then makes three moves of 30, and is released. The second call does the same sideways with a lock of 6 and three moves of 20. The right-button entry with the same numbers produces the same pointer movements, but every event carries `right`. The first call then works on the Pan and the second on the Distance, and `expectEveryLayoutDraws` compares the resulting box with a renewed layout and with a reopened stage.

The counter at the end needs care. `panChanges` guards against a test that passes because nothing moves, and it must exceed 40. If the right-button runs fed the same counter, twice as many runs would be measured against the old threshold, which would quietly weaken the check. I therefore keep `panChanges` for the left button with its threshold untouched, and count the right-button runs separately, once for the Pan and once for the Distance.

The thresholds for the right button have to hold whichever way the swapped axes point, because I do not want this test to fix that direction. Two starts are free, which makes 30 runs over five drags and three event counts, and a vertical drag from a free box always has room to change the Pan. For the Distance, a push forward may stop at the side margin, so I count only on pulls back. The table has three drags to the right and two to the left, so at least two per start go back, which gives 12 runs. Thresholds of 25 and 10 stay below those numbers and still fail if right-button drags stop working.

A box that starts held at the margin may not move under some of these drags, and that is fine: the layout property must hold for it as well, but the new counts do not rely on it. I leave the exact box positions for right-button drags unasserted, since the property under test is agreement between drag and layout. The comment above the test also has to mention the button, because it describes what the drags vary.

@@ -48,16 +48,16 @@
     }
 
     // Presses on the box, moves the pointer by lock (which decides the axis and moves nothing),
-    // then by total in this many equal events, and lets go.
-    void dragBy (juce::Point<int> lock, juce::Point<int> total, int events)
+    // then by total in this many equal events, and lets go; these buttons are held throughout.
+    void dragBy (juce::Point<int> lock, juce::Point<int> total, int events, juce::ModifierKeys buttons = MouseEvents::left)
     {
         using namespace MouseEvents;
         auto position = centre();
-        press (figure(), position);
-        drag (figure(), position += lock);
+        press (figure(), position, buttons);
+        drag (figure(), position += lock, buttons);
         for (int i = 0; i < events; ++i)
-            drag (figure(), position += total / events);
-        release (figure(), position);
+            drag (figure(), position += total / events, buttons);
+        release (figure(), position, buttons);
     }
 
     // The box the person's values give at a layout of this stage, and on a stage built anew as a
@@ -392,8 +392,10 @@
     }
 }
 
-// Wherever a drag leaves a box, however many events carried it, the values it wrote place the box
-// there again. A box the side margin holds back from its Distance ("held") is where a sideways
+// Wherever a drag leaves a box, whichever button and however many events carried it, the values it
+// wrote place the box there again. The right button swaps the axes: up and down sets the Pan
+// first, then sideways the Distance.
+// A box the side margin holds back from its Distance ("held") is where a sideways
 // move used to measure its pan against the edge lines of another depth.
 TEST_F (PersonFigure, EveryLaterLayoutDrawsTheBoxWhereADragLeftIt)
 {
@@ -409,13 +411,25 @@
     struct Drag
     {
         const char* name;
-        int down, sideways;
-    };
-
-    const Drag drags[] = { { "down, then right", 90, 60 }, { "down, then left", 90, -60 }, { "up, then right", -60, 60 },
-                           { "up, then left", -60, -60 }, { "far down, then far right", 300, 300 } };
-
-    int panChanges = 0;
+        juce::ModifierKeys buttons;
+        int down, sideways; // the pointer's way, whichever value it sets
+    };
+
+    using namespace MouseEvents;
+    const Drag drags[] = {
+        { "down, then right", left, 90, 60 },
+        { "down, then left", left, 90, -60 },
+        { "up, then right", left, -60, 60 },
+        { "up, then left", left, -60, -60 },
+        { "far down, then far right", left, 300, 300 },
+        { "right button down, then right", right, 90, 60 },
+        { "right button down, then left", right, 90, -60 },
+        { "right button up, then right", right, -60, 60 },
+        { "right button up, then left", right, -60, -60 },
+        { "right button far down, then far right", right, 300, 300 },
+    };
+
+    int panChanges = 0, rightPanChanges = 0, rightDistanceChanges = 0;
     for (const auto& start : starts)
     {
         for (const auto& d : drags)
@@ -426,18 +440,26 @@
                 place (person, start.pan, start.distance);
                 stage->updatePersonPositions();
                 const auto panBefore = pan()->getValue();
-
-                dragBy ({ 0, d.down > 0 ? 6 : -6 }, { 0, d.down }, events);
-                dragBy ({ d.sideways > 0 ? 6 : -6, 0 }, { d.sideways, 0 }, events);
-                panChanges += pan()->getValue() != panBefore ? 1 : 0;
+                const auto distanceBefore = distance()->getValue();
+
+                dragBy ({ 0, d.down > 0 ? 6 : -6 }, { 0, d.down }, events, d.buttons);
+                dragBy ({ d.sideways > 0 ? 6 : -6, 0 }, { d.sideways, 0 }, events, d.buttons);
+
+                const auto withRight = d.buttons.isRightButtonDown();
+                (withRight ? rightPanChanges : panChanges) += pan()->getValue() != panBefore ? 1 : 0;
+                rightDistanceChanges += withRight && distance()->getValue() != distanceBefore ? 1 : 0;
 
                 expectEveryLayoutDraws (figure().getBounds());
             }
         }
     }
 
-    // Most of the drags moved the box sideways; only those pushing a held box outwards did not.
+    // Most left-button drags moved the box sideways; only those pushing a held box outwards did not.
     EXPECT_GT (panChanges, 40);
+    // Two of the starts are free: their 30 right-button runs all change the pan, and at least 12
+    // of them pull the box back, where no margin holds it.
+    EXPECT_GT (rightPanChanges, 25);
+    EXPECT_GT (rightDistanceChanges, 10);
 }
 
 // A box that cannot go where it is pushed stays, and its values stay with it: a box the side
